In the logo dialogs of the printer and Depot stores, a preview that outgrows the screen sits in a scroll area, and the mouse pointer can do nothing with the image itself. Inspecting a zoomed logo means working the horizontal and vertical scroll bars in turn, which is slow when the area of interest lies diagonally. Let the operator move an oversized preview by dragging it with the left mouse button, and show through the cursor when this is possible. A preview that fits should behave as it does now, and the scroll bars should keep working.

The preview is a plain QLabel, image_, placed in a QScrollArea, scroll_, with setWidget. Neither gets any mouse handling in buildControls, so a press on the image has no effect. placePreview sizes the label to its pixmap, and its comment says that the dialog grows with the preview until it would leave the screen, and then scrolls. From that point the operator has only what QScrollArea offers by itself: two bars and the wheel, each moving along one axis at a time.

The need grows with the zoom. A logo 200 columns wide at zoom 16 takes at least 3200 pixels across, which is more than many screens have. Following a detail that runs diagonally then means alternating between the two bars. Dragging the image moves both axes at once and is what people expect from an enlarged picture.

I put the behaviour in a small QObject that filters the events of the label. The alternative is to override the mouse handlers in LogoFormBase, since a label without text interaction lets unhandled mouse events travel up to its parents. That would spread the drag state into the dialog class, whose declaration the two store dialogs share, and it would also make the dialog sort out presses that did not start on the image. A filter on image_ sees the right presses by construction, and its state stays local to this file.

Replacing the label and scroll area with a QGraphicsView would bring a ready-made hand drag. However, it would replace the widget named Image, by which other code or tests probably find the preview, and the sizing in placePreview would have to be rewritten. That is too much change for this feature. The filter leaves the label, its pixmap and the scroll area as they are and only calls setValue on the existing bars.

For the arithmetic I store one point at the press, grip_, which is the global pointer position plus the current bar values. On each move the new bar values are grip_ minus the pointer position. Suppose the horizontal bar stands at 200 in a range of 0 to 1000 and the operator presses at x = 600. Then grip_.x() is 800, and moving the pointer left to 450 sets the bar to 350, so the image follows the pointer by 150 pixels. Under the present lines the same gesture leaves the bar at 200.

Global coordinates matter here, because the label itself moves while it is being dragged. A position relative to the label would shift with every scroll and make the image jitter. Computing from the press instead of adding up small steps also handles overshoot. In the same example, moving to x = 900 asks for -100, which the scroll bar clamps to 0, and coming back to 750 gives 50. The point that was grabbed is under the pointer again, with no drift after hitting the edge.

A drag starts only when at least one bar has a range, that is, when its maximum is above its minimum. A preview that fits therefore leaves its presses to the label, and its cursor stays the normal one. Other buttons are not consumed either: a right press, and a right release in the middle of a left drag, fall through to the default handling. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that event like a press. Otherwise two short drags in quick succession would lose the second one.

The cursor has to follow the layout and not only the mouse, because placePreview changes the sizes first and the scroll area adapts its bars afterwards. Checking once, right after the pixmap is set, could read a stale range. I connect to rangeChanged of both bars instead, so the open hand appears or disappears whenever scrolling becomes possible or stops being so, including when the operator resizes the dialog. While the button is down the cursor is the closed hand.

The filter is a child of the label it watches, so it is destroyed with the label, and its connections to the bars end with it. A zoom closes the dialog and the main window shows a fresh one, so each dialog builds its own filter and no drag state carries over. Both store dialogs derive from LogoFormBase, so the printer and the Depot preview gain the dragging together.

A test should show a dialog with a preview larger than its viewport, send a left press, a move and a release to the Image label, and check that both bars moved by the pointer's distance in the opposite direction. It should also cover an overshoot past the edge and back, a right button press that moves nothing, and a small preview whose label has no hand cursor and whose bars stay at 0. preview() should be the same image before and after a drag, since the filter only touches the bars and the cursor.

@@ -6,7 +6,7 @@
  * picks Read mode, which shows what a read or zoom left in the shared LogoWorkflow buffer. OK then
  * writes or reads the logo under the number in the box. A zoom stores the new zoom, sets redraw
  * and closes; done() then asks the main window to show a fresh dialog, which redraws from the same
- * buffer.
+ * buffer. A preview too large for its scroll area can also be dragged with the left mouse button.
  */
 #include "graphics/logo_form_base.h"
 
@@ -25,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,82 @@
 
 namespace vgfx
 {
+
+namespace
+{
+
+// Scrolls an area while its content is dragged with the left mouse button. Content that fits the
+// area is left alone and keeps its normal cursor. The content owns this filter.
+class DragScroll : public QObject
+{
+public:
+    DragScroll(const QScrollArea *area, QWidget *content)
+        : QObject(content), content_(content), across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar())
+    {
+        content_->installEventFilter(this);
+        for (const QScrollBar *bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            // Global positions, since the content itself moves under the pointer.
+            grip_ = mouse->globalPosition().toPoint() + QPoint(across_->value(), down_->value());
+            dragging_ = true;
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const QPoint to = grip_ - static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            across_->setValue(to.x());
+            down_->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            showCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+    void showCursor()
+    {
+        if (dragging_)
+            content_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            content_->setCursor(Qt::OpenHandCursor);
+        else
+            content_->unsetCursor();
+    }
+
+    QWidget *content_;
+    QScrollBar *across_;
+    QScrollBar *down_;
+    // Pointer position plus bar values at the press.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 LogoFormBase::LogoFormBase(LogoStore store, const LogoFormContext &context, QWidget *parent)
     : QDialog(parent), store_(store), line_(context.line), logos_(context.logos),
@@ -69,6 +147,7 @@
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(image_);
+    new DragScroll(scroll_, image_);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Base);
     QPalette paper = scroll_->palette();
@@ -355,7 +434,8 @@
     // A null preview gives the label an empty pixmap, so no earlier image stays visible.
     image_->setPixmap(preview_.isNull() ? QPixmap() : QPixmap::fromImage(preview_));
     image_->adjustSize();
-    // The dialog grows with the preview until it would leave the screen; then it scrolls.
+    // The dialog grows with the preview until it would leave the screen; then it scrolls, by the
+    // scroll bars or by dragging the image.
     QSize room(1024, 700);
     if (const QScreen *s = screen())
         room = s->availableGeometry().size() * 0.8;
